The benchmark store can load a matrix or vector only from a file of 64-bit doubles. A file of 32-bit floats (.f32) or 32-bit integers (.i32) with a correct manifest entry fails with "Cannot read all of …", so such data has to be stored again as doubles. `matrix`, `matrixByRows` and `vector` should accept .f32 and .i32 files and return their values as doubles. In the other direction, `integers` takes a .f64 or .f32 file and silently returns meaningless numbers, which it should refuse with an error. Files with other endings should load as they do today.

`matrix` looks up the shape of a file, builds a column-major result and asks `read` for `sizeof(double)` bytes per element, whatever the file is called. The name is used to find the shape and to open the file, but it has no influence on the element width. The endings .f64 and .i32 are therefore only a convention between the person who writes the data and the caller who picks the right function.

For a file of 32-bit elements that convention ends in an error. Suppose the manifest lists an .f32 file as 1000 rows and 20 columns, and the file holds exactly those elements, which is 80,000 bytes. `matrix` asks for 160,000 bytes, the stream fails, and the caller gets "Cannot read all of" followed by the name. Both the manifest and the file are correct, so the message sends the reader looking for a truncated file that does not exist.

`vector` is a single call to `matrix` followed by `getAsDoubleVector`, so it has the same limit, and `matrixByRows` has it too because it starts from `matrix`. This matters for targets and class codes, which are naturally stored as .i32 but are often wanted as doubles. The tree workloads already test for the .i32 ending before they call `vector`, so they probably convert those files themselves. If I put the conversion into `matrix`, all three functions gain it at once.

The opposite mistake is worse, because it goes unnoticed. `integers` reads `sizeof(int)` bytes per element, and a .f64 file has more bytes than that, so the read succeeds. Take a .f64 file of two rows and one column that holds 1.0 and 2.0. `integers` reads the first eight bytes, which are the two halves of 1.0, and on a little-endian machine it returns 0 and 1072693248. A .f32 file even has exactly the expected length, so no length check could catch that case.

The ending of the name is the right place to take the element type from. The names already carry it, and the callers already rely on it. An additional manifest column would change a stored format that existing data directories use, and an additional parameter would change the declarations of the class. A guess from the file length would be ambiguous, since .f32 and .i32 elements have the same width, and it would turn a truncated .f64 file into plausible garbage instead of an error.

I map the ending to a small local enumeration. Only .f32 and .i32 get a type of their own, and any other ending still means doubles in `matrix`. That keeps a file with an unusual name or with no ending working exactly as it does now, with the same byte count and the same destination. For a .f64 file the number of bytes read equals the size of the whole buffer, so the offset into the buffer is 0 and no conversion follows.

The simplest way to convert would be a temporary vector of floats or integers that is copied into the matrix. I prefer to avoid that second allocation, because the result buffer already has enough room. The narrow elements take up half of it, so I read them into its second half and convert from the front. When element i is written, the write ends at byte 8i + 8, while the next unread element starts at byte 4n + 4i + 4, where n is the number of elements. The first number never exceeds the second as long as i is below n, so no element is overwritten before it is read.

A small case shows this. An .i32 file of three rows and one column holds the codes 0, 1 and 2 in 12 bytes. Today `vector` asks for 24 bytes and throws. With the change the codes land in bytes 12 to 23 of the 24-byte buffer. The first code is read from byte 12 and written to bytes 0 to 7, the second is read from byte 16 and written to bytes 8 to 15, and the third is read from byte 20 and written to bytes 16 to 23. The result is 0.0, 1.0 and 2.0.

The third step writes over the very bytes it has just read, so the value has to be copied out first. I use `std::memcpy` into a local variable, which also avoids reading a float or an integer through a pointer into a buffer of doubles. Both conversions are exact, since a double represents every 32-bit float and every 32-bit integer. The bytes are taken in the machine's own order, as they already are for doubles, so the change adds no new assumption about byte order.

In `integers` I refuse the two floating-point endings by name instead of demanding .i32. A file with some other ending may well hold integers, and it loads today, so it should keep loading. The check comes after the shape lookup, so a name that is missing from the manifest is still reported by that lookup first. The error is a `std::runtime_error` with the file name at the end of its text, in the manner of the failures this class already reports.

The manifest itself needs no change, because its rows and columns count elements and not bytes. It is worth a remark beside the parsing code, since element width now varies within what `matrix` accepts. The opening comment has to name the element types, and the remark on the 160,000 bytes is true only for doubles, so it needs the 80,000 bytes of the narrower files next to it. In `matrixByRows` both copies consist of doubles even when the file is narrow, which is useful to know when estimating memory.

A test should write a small directory with a manifest and load the same values from a .f64, a .f32 and an .i32 file through `matrix`, `matrixByRows` and `vector`. A shape such as 2 by 3 with distinct values would expose a wrong order, and negative integers would expose a wrong sign. A single element and a file with zero rows cover the ends of the conversion loop. The test should also pin down that a .f32 file that is one element short still throws, and that `integers` throws for .f64 and .f32 while it returns the contents of an .i32 file unchanged.

@@ -1,16 +1,55 @@
 /*
  * Loads benchmark inputs from one directory. The constructor reads manifest.csv into a table of
  * shapes. `matrix` and `integers` look up a file's shape and read exactly rows × columns elements
- * as raw bytes into the result's buffer. `vector` and `matrixByRows` are built on `matrix`.
+ * as raw bytes into the result's buffer. The ending of a file's name tells its element type:
+ * `matrix` widens the elements of .f32 and .i32 files to doubles and takes any other file as
+ * doubles, and `integers` refuses .f64 and .f32 files. `vector` and `matrixByRows` are built on
+ * `matrix`.
  * `lists` and `texts` read text files that need no manifest entry.
  */
 #include "bench/yardstick/Store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace Veltrix::Yardstick {
+
+namespace {
+
+/// What the elements of a file read by `matrix` are stored as.
+enum class ElementType { float64, float32, int32 };
+
+/// Told by the ending of the name; any ending but .f32 and .i32 stands for doubles.
+ElementType elementType(const std::string& file) {
+    if (file.ends_with(".f32")) return ElementType::float32;
+    if (file.ends_with(".i32")) return ElementType::int32;
+    return ElementType::float64;
+}
+
+std::size_t elementSize(ElementType type) {
+    return type == ElementType::float64 ? sizeof(double) : sizeof(std::int32_t);
+}
+
+/// Converts `count` elements of type `Stored`, which fill the second half of the buffer `values`,
+/// to `count` doubles, which fill all of it.
+template <class Stored>
+void widen(double* values, std::size_t count) {
+    static_assert(2 * sizeof(Stored) == sizeof(double));
+    const char* const stored = reinterpret_cast<const char*>(values) + sizeof(Stored) * count;
+    // Going forwards, double i ends at or before the start of stored element i + 1, so no element
+    // is overwritten before it is read.
+    for (std::size_t i = 0; i < count; ++i) {
+        Stored value{};
+        std::memcpy(&value, stored + sizeof(Stored) * i, sizeof(Stored));
+        values[i] = static_cast<double>(value);
+    }
+}
+
+}  // namespace
 
 Store::Store(std::string directory) : directory_(std::move(directory)) {
     // If the manifest is missing, the stream fails, the loop never runs and the empty table makes
@@ -27,7 +66,7 @@
         std::getline(cells, columns);
         // The header row, whose first cell is "file", is skipped. A row "x.f64,1000,20" stores
         // {1000, 20}. A repeated name keeps the last shape, and a non-numeric cell makes `stoi`
-        // throw.
+        // throw. Rows and columns count elements, not bytes, whatever the element type of the file.
         if (file != "file") shapes_[file] = {std::stoi(rows), std::stoi(columns)};
     }
     if (shapes_.empty()) throw std::runtime_error("No manifest.csv in " + directory_);
@@ -35,16 +74,23 @@
 
 Matrix Store::matrix(const std::string& file) const {
     const auto [rows, columns] = shape(file);
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    const ElementType type = elementType(file);
+    const std::size_t bytes = elementSize(type) * count;
     // Column-major order lets the file's column-major bytes go straight into `data()`; a 1000 × 20
-    // matrix reads 160,000 bytes.
+    // matrix reads 160,000 bytes of doubles, or 80,000 bytes from a .f32 or .i32 file. The latter
+    // go into the second half of the buffer, where `widen` expects them.
     Matrix result(rows, columns, MatrixOrderType::columnMajor);
-    read(file, result.data(),
-         sizeof(double) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    double* const values = result.data();
+    read(file, reinterpret_cast<char*>(values) + (sizeof(double) * count - bytes), bytes);
+    if (type == ElementType::float32) widen<float>(values, count);
+    if (type == ElementType::int32) widen<std::int32_t>(values, count);
     return result;
 }
 
 Matrix Store::matrixByRows(const std::string& file) const {
-    // Copies element by element into a row-major matrix, so both copies are held at once.
+    // Copies element by element into a row-major matrix, so both copies are held at once, each as
+    // doubles even when the file has narrower elements.
     const Matrix columns = matrix(file);
     Matrix result(columns.getNumRows(), columns.getNumCols(), MatrixOrderType::rowMajor);
     for (int i = 0; i < result.getNumRows(); ++i) {
@@ -57,6 +103,11 @@
 
 IntVector Store::integers(const std::string& file) const {
     const auto [rows, columns] = shape(file);
+    // A file of floating-point numbers is long enough for the read below to succeed, and its bytes
+    // would pass for integers.
+    if (file.ends_with(".f64") || file.ends_with(".f32")) {
+        throw std::runtime_error("Not a file of integers: " + file);
+    }
     // Reads `sizeof(int)` bytes per element, which matches the 32-bit .i32 files where int is 32
     // bits.
     IntVector result(static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns));
